CallTracker loses track of the firmware's calls when an exception comes between two blocks. If the interrupted block had ended in a call, the callee is not entered on resume when the handler tail-called another function, or when a second exception followed before the code resumed. If the interrupted block had jumped into another function, that function is charged while the old frame stays open. The profile and trace then show wrong callers. Resumed code should be followed as if no exception had come. Any return into a function other than the top frame's should replace that frame at once.

An exception can arrive after one block has ended and before the next one starts. At that moment the tracker may hold a pending call, in call_pending_ and call_return_, and that state has to survive until the interrupted code resumes. The exception's frame carries it, as the comment in returns_to says. I find two ways in which the saved state is lost, and a third case where a plain jump is not recognised after the resume.

The first loss is in the tail-call branch of on_block. It copies the top frame, pops it and pushes the new function with the old ret and sp. It does not carry over call_pending and call_return. For an ordinary frame this is harmless, because such a frame holds false. For an exception's frame, a handler that ends by jumping into a shared routine drops the call it was keeping.

The second loss is in returns_to. It takes the pending call from the innermost matching frame and then pops further frames that have the same return address, without looking at what they hold. That is right for an interrupt taken just as a call returned. It is wrong for two exceptions in a row with the same resume address: the inner frame saved the state after the first handler's last block, which is normally no pending call, while the outer frame holds the real one.

Take A at 0x100, B at 0x200 and a handler at 0x400. A's block of 8 bytes ends in a call, so call_return_ is 0x108. An exception with resume 0x200 runs the handler block, then a second one with the same resume and sp runs it again, and then the block at 0x200 arrives. Today both frames are popped, call_pending_ is false from the inner one, and A is on top. Because returned is true, the tail-call branch is skipped too, so B is charged without being entered. If B has a second block, it replaces A as a tail call, and the return to 0x108 then finds no frame for it. With the outermost frame's state, call_pending_ is true, 0x200 differs from 0x108, and B is entered under A with return address 0x108.

The third case is the condition !returned itself. Suppose B, called from A, jumps into C at 0x300 and an exception with resume 0x300 comes first. At the resume the exception's frame is popped and B is on top, while fn is C. Today returned suppresses the replacement, so C's first block is charged with B still open; if C returns to 0x108 right after that block, C is never entered. Without the condition, B is left and C is entered with B's ret and sp, exactly as for an uninterrupted jump.

I considered keeping the condition for ordinary returns and lifting it for exceptions, but a frame does not record which kind it is, and I see no gain in the distinction. When a return lands in the function of the frame now on top, the comparison of fn is false anyway. When it lands elsewhere, the next block in that function would cause the same replacement one block later. Doing it at once keeps the charge and the open frame in agreement.

In returns_to I prefer to find the lowest frame that ends before popping anything, and then read its saved state once. The frames removed and their order stay as they are: first down to the innermost match, then through the directly adjacent frames with the same address and a suitable sp. If an ordinary frame is the lowest of them, it holds false, which correctly clears the pending call, since that call has returned. The function still reports whether anything matched, because its signature is probably declared in the header, although on_block no longer needs the answer.

Another option is to end the first exception's frame as soon as a second one arrives with the same resume address. That would change how listeners see the nesting while the second handler runs, and it could also close a call that had just returned earlier than today. I leave that nesting alone and only make sure the saved call comes through it.

Tests should pin the listener events for three sequences: a pending call with a handler that tail-calls, a pending call with two consecutive exceptions, and a tail jump interrupted before its target runs. In the first two, B must be entered once with A as its caller and left at 0x108, with A never left in between. In the third, B must be left and C entered before C's first charge. The existing case where an exception resumes at 0x108 after a call has returned should still end both frames and stay in A.

@@ -1,8 +1,11 @@
 /*
  * Rebuilds the call stack from the stream of executed blocks and reports its changes to the
  * listeners. on_block first looks for a frame the block returns to, then turns a call left pending
- * by the previous block into a new frame, and last charges the block's costs. push and pop
- * announce each frame they add or remove, so listeners see properly nested calls, down to the
+ * by the previous block into a new frame, or puts a new frame in place of one the code jumped out
+ * of, and last charges the block's costs. An exception can come between any two blocks: its frame
+ * keeps the pending call it interrupted until the code resumes, also when the handler ends in a
+ * tail call or another exception follows, so that on_block goes on as if none had come. push and
+ * pop announce each frame they add or remove, so listeners see properly nested calls, down to the
  * destructor.
  */
 #include "sim/cpu/call_tracker.h"
@@ -33,35 +36,42 @@
 
 // Returns from the frames down to the one that returns to addr at sp, if any does.
 bool CallTracker::returns_to(uint32_t addr, uint32_t sp) {
-  for (size_t i = frames_.size(); i-- > 0;) {
-    if (frames_[i].ret != addr || sp < frames_[i].sp) continue;
-    // An exception's frame gives back the pending call it interrupted; an ordinary frame holds
-    // false, which clears it. on_block tests the result right after.
-    call_pending_ = frames_[i].call_pending;
-    call_return_ = frames_[i].call_return;
-    while (frames_.size() > i) pop();
-    // An interrupt taken just as a call returned resumes at the return address: both end here.
-    while (!frames_.empty() && frames_.back().ret == addr && sp >= frames_.back().sp) pop();
-    return true;
-  }
-  return false;
+  auto ends_here = [&](const Frame& f) { return f.ret == addr && sp >= f.sp; };
+  size_t keep = frames_.size();  // how many frames stay open
+  while (keep > 0 && !ends_here(frames_[keep - 1])) --keep;
+  if (keep == 0) return false;
+  // An interrupt taken just as a call returned resumes at the return address, and one taken just
+  // as another handler returned resumes where that one does: all of them end here.
+  while (keep > 0 && ends_here(frames_[keep - 1])) --keep;
+  // An exception's frame gives back the pending call it interrupted; an ordinary frame holds
+  // false, which clears it. Of several frames the outermost counts: those above it only saved
+  // what the code inside it had left. on_block tests the result right after.
+  call_pending_ = frames_[keep].call_pending;
+  call_return_ = frames_[keep].call_return;
+  while (frames_.size() > keep) pop();
+  return true;
 }
 
 void CallTracker::on_block(uint32_t addr, uint32_t size, bool call, uint32_t sp,
                            uint64_t instructions, uint64_t cycles) {
   int fn = symbols_.find(addr);
-  bool returned = returns_to(addr, sp);
+  // The block is then judged by the frame now on top, whether or not it returned there: an
+  // exception may have come between a jump and its target.
+  returns_to(addr, sp);
   // After a calling block at 0x100 of 8 bytes, a next block at 0x108 means that no callee ran, so
   // nothing is entered.
   if (call_pending_ && addr != call_return_ && frames_.size() < kMaxDepth) {
     push(fn, call_return_, sp);
   } else if (frames_.empty()) {
     push(fn, kNoReturn, sp);
-  } else if (frames_.back().fn != fn && !returned) {  // a tail call, or a jump out of the code
+  } else if (frames_.back().fn != fn) {  // a tail call, or a jump out of the code
     // The copy outlives pop; its ret and sp let the new function return to the old one's caller.
     Frame f = frames_.back();
     pop();
     push(fn, f.ret, f.sp);
+    // A handler's tail call returns to the interrupted code too, and owes it the pending call.
+    frames_.back().call_pending = f.call_pending;
+    frames_.back().call_return = f.call_return;
   }
   call_pending_ = call;
   call_return_ = addr + size;
